Character and wide text directives can lose bytes. A `%c` or `%C` whose value is zero writes no character, although a zero byte should reach the output. A precision also cuts characters: `%.0c` prints nothing, and `%.1C` or `%.3S` can leave half of a double-byte character behind, which corrupts the text after it. A character should be written whole whatever precision is given, and a zero character should count as one byte of the field width. For wide text, the precision should remain a limit in bytes, but a character that does not fit completely should be left out.

`EmitCharacter` turns its value into a `std::string` and prints that string through `conversion + "s"` with `text.c_str()`. The existing comment gives the motive: one UTF-16 unit can become several bytes in the ANSI code page, and `%c` can carry only one. That choice is right for the two-byte case, but it gives every character the rules of `%s`. Two of those rules are wrong for a character: `%s` stops at the first zero byte, and it obeys a precision.

The zero case shows up with the format `a%cb` and the value 0. Today `text` holds one zero byte, `%s` sees an empty string, and the output is the two bytes `ab`. With a width the result is also wrong: `%3c` with 0 gives three spaces, where it should give two spaces and a zero byte. After the change `a%cb` gives three bytes, with the zero in the middle, and `%3c` gives the two spaces and the zero.

The precision case needs no unusual value. `%.0c` with `A` prints nothing today, because `%s` with precision zero prints nothing. `%.1C` with the character U+4E2D is worse. In GBK that character is the bytes D6 D0, and the precision keeps only D6. Whatever follows is then read as the trail byte of a broken pair. The new code prints `A` in the first case and both bytes in the second.

Wide text has the same weakness in `EmitText`. The converted string is formatted with its precision, and glibc counts that precision in bytes without knowing about double-byte characters. The text U+4E2D U+6587 is D6 D0 CE C4 in GBK, so `%.3S` currently yields D6 D0 CE, which ends in a lone lead byte. I want D6 D0 there. The limit remains three bytes, and the second character is left out because it needs a fourth.

For characters I choose the conversion by the length of the converted text. One byte goes through `%c`, which writes a zero like any other byte; two bytes still go through `%s`, since `%c` cannot carry them. In both cases the precision is taken out of the conversion first. `%c` has no use for a precision, but the `%s` branch would obey it, so removing it once for both is simpler than treating the branches differently. Flags and width stay in the conversion, so alignment and padding are still left to glibc.

For wide text I shorten the string before formatting and leave the conversion as it is. The shortened text is never longer than the precision, so glibc has nothing more to cut, and it pads to the width from the length that really remains. `%6.3S` with the two characters above therefore gives four spaces and two bytes, where it gives three spaces and three bytes today. Doing the padding by hand would also work, but it would repeat what glibc already does with the `-` flag and the width.

The precision can be read back from the conversion string. `ParseFlagsWidthPrecision` writes a `.` only in front of the precision, and it resolves a `*` to its number, so `%.*S` and `%.3S` look the same by then. A negative star precision leaves no `.`, and that has to mean no limit. A `.` without digits means zero, which is what `strtoul` returns for an empty string. Passing the precision as a separate parameter through the emit functions would touch the numeric conversions too, and those have no need of it.

To find the character boundaries I use `GbkCharLength` from the code page header. `CP_ACP` stands for GBK or, if the installation chooses it, Big5. Big5 pairs lie within the byte ranges that this function accepts, so one walk from the start of the text serves both. The walk has to begin at the start, because a trail byte can have the value of a lead byte, and looking only at the last byte kept would not tell them apart. Narrow `%s` is left alone: the caller supplies those bytes, and its precision remains a plain byte count.

One consequence deserves attention. The output can now contain a zero byte in the middle, which a `std::string` holds without trouble. `FormatInto` is called from `stringx.cpp`, and it still has to be checked that the code there carries the length along and does not treat the result as a C string. A caller that does so would see the text end at that byte.

Tests should compare sizes as well as contents, because a zero byte is easily missed. They should pin down `%c`, `%C` and `%3c` with zero, `%-3c` with zero for the left-aligned case, `%.0c` with an ordinary letter, and `%.1C` with a double-byte character. For `%S`, precisions 1 to 4 on the two-character text should give 0, 2, 2 and 4 bytes. A null pointer under `%.3S` should still print `(nu`, since that replacement is plain ASCII and each of its characters is one byte.

@@ -3,7 +3,8 @@
  * FormatInto copies plain text, gathers flags, width and precision into a string that starts with
  * '%', reads the size prefix and passes both on to EmitConversion. The helper chosen there takes
  * the argument at its promoted type, adds glibc's own length modifier and lets Emit append the
- * result. One va_list goes through the helpers by reference, so arguments have to be taken in
+ * result. A precision cuts wide text between characters and is ignored for a single character.
+ * One va_list goes through the helpers by reference, so arguments have to be taken in
  * format order: star width, star precision, then the value. A value read at the wrong type would
  * shift those after it.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libs/platform/codepage.h"
@@ -89,6 +91,34 @@
     conversion += '.';
     while (isdigit(static_cast<unsigned char>(*f))) conversion += *f++;
   }
+}
+
+// The precision written in conversion, or npos when it has none. A '.' without digits means zero,
+// which is also what strtoul gives for an empty text.
+size_t PrecisionOf(const std::string& conversion) {
+  const size_t dot = conversion.find('.');
+  if (dot == std::string::npos) return std::string::npos;
+  return strtoul(conversion.c_str() + dot + 1, nullptr, 10);
+}
+
+// The flags and width of conversion alone. A '.' stands only in front of the precision, so
+// everything from there on is left out.
+std::string WithoutPrecision(const std::string& conversion) {
+  return conversion.substr(0, conversion.find('.'));
+}
+
+// Shortens text in the ANSI code page to at most limit bytes. A double-byte character that does
+// not fit completely is left out. The code page is GBK or Big5; the pairs of Big5 lie within the
+// ranges of GBK, so GbkCharLength serves both.
+void CutToWholeCharacters(std::string& text, size_t limit) {
+  // Walks from the start, because a trail byte may have the value of a lead byte.
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + qx::GbkCharLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  text.resize(end);
 }
 
 // The size prefix at f, stepped over.
@@ -181,11 +211,18 @@
                    va_list& args) {
   const bool wide = conv == 'C' ? size != SizePrefix::kH : size == SizePrefix::kL;
   const int value = va_arg(args, int);
-  // A single UTF-16 unit can become several bytes in the ANSI code page, more than %c could carry.
-  // Printing it as text with %s keeps flags and width working; the width counts bytes.
   const std::string text = wide ? WideToAnsi(std::u16string(1, static_cast<char16_t>(value)).c_str(), 1)
                                 : std::string(1, static_cast<char>(value));
-  Emit(out, conversion + "s", text.c_str());
+  // A precision means nothing for a character, but %s would obey it and cut the bytes.
+  const std::string field = WithoutPrecision(conversion);
+  // A single byte goes through %c, because it may be zero and %s would take that for the end of
+  // the text. A single UTF-16 unit can also become several bytes in the ANSI code page, more than
+  // %c could carry. Printing those as text with %s keeps flags and width working; the width counts
+  // bytes.
+  if (text.size() == 1)
+    Emit(out, field + "c", static_cast<int>(static_cast<unsigned char>(text[0])));
+  else
+    Emit(out, field + "s", text.c_str());
 }
 
 // %S is wide unless h; %s only with l. NULL prints "(null)".
@@ -197,6 +234,9 @@
   if (wide) {
     const char16_t* w = va_arg(args, const char16_t*);
     text = w ? WideToAnsi(w) : "(null)";
+    // glibc counts the precision in bytes and could stop inside a double-byte character. Cut here,
+    // the text already fits, and the width is padded from the length that remains.
+    CutToWholeCharacters(text, PrecisionOf(conversion));
   } else {
     const char* s = va_arg(args, const char*);
     text = s ? s : "(null)";
